When a text piece is drawn, the window's tint and its alpha are each mixed in by spelling out all four corners by hand. A slip in one corner would be easy to make and hard to spot. State the per-corner work once, with drawn colours unchanged.

The text draw mixes the window's colours into its own in two steps. The first calls MultiplyRgb four times, once per corner, and the second writes out four setAlpha calls, each naming the same corner three times. The corner list therefore exists twice, and the alpha product has no helper although the RGB product does. If d_top_right were paired with d_bottom_right by mistake, the result would still compile and would look wrong only with a gradient.

I keep MultiplyRgb as it is, give the alpha product a matching MultiplyAlpha, and let one function, MixCorners, walk the corners and apply whichever of the two it is given. ColourRect's own `*=` looks tempting, but it multiplies colour and alpha together, while d_ignoreColourMod and d_ignoreAlphaMod switch them off separately. Merging both steps into one call would also be wrong: the hover colour is assigned between them, so that a hovered link escapes the tint but still fades with the window. A plain function pointer is enough here, because neither operation carries any state.

The arithmetic stays the same. Take a top left corner with red 0.8 and alpha 0.5, and a window corner with red 0.5 and alpha 0.5. The present lines give red 0.4 and leave alpha at 0.5 in the first step, then give alpha 0.25 in the second. MixCorners with MultiplyRgb and then MultiplyAlpha gives the same values. If d_ignoreAlphaMod is set, alpha stays at 0.5 in both forms. The null test on mod_colours remains in both conditions, so the pointer is dereferenced only when it is set.

The helpers sit beside MultiplyRgb and the signature of draw does not move, so callers notice nothing. A useful test would draw with a different modulating colour in each corner, once with each ignore flag set and once with a hovered link, because a uniform tint cannot reveal swapped corners.

@@ -63,6 +63,18 @@
 // separately.
 void MultiplyRgb(Colour& c, const Colour& m) {
     c.set(c.getRed() * m.getRed(), c.getGreen() * m.getGreen(), c.getBlue() * m.getBlue(), c.getAlpha());
+}
+
+void MultiplyAlpha(Colour& c, const Colour& m) {
+    c.setAlpha(c.getAlpha() * m.getAlpha());
+}
+
+// Applies `mix` to each corner of `c` together with the same corner of `m`.
+void MixCorners(ColourRect& c, const ColourRect& m, void (*mix)(Colour&, const Colour&)) {
+    mix(c.d_top_left, m.d_top_left);
+    mix(c.d_top_right, m.d_top_right);
+    mix(c.d_bottom_left, m.d_bottom_left);
+    mix(c.d_bottom_right, m.d_bottom_right);
 }
 
 // Moves `position` down for the vertical formatting within `space`; the y scale for stretching.
@@ -399,20 +411,14 @@
     mod_colours = WithSelfAlpha(mod_colours, d_selfAlpha, selfAlphaColours);
     ColourRect colours = d_colours;
     if (mod_colours && !d_ignoreColourMod) {
-        MultiplyRgb(colours.d_top_left, mod_colours->d_top_left);
-        MultiplyRgb(colours.d_top_right, mod_colours->d_top_right);
-        MultiplyRgb(colours.d_bottom_left, mod_colours->d_bottom_left);
-        MultiplyRgb(colours.d_bottom_right, mod_colours->d_bottom_right);
+        MixCorners(colours, *mod_colours, MultiplyRgb);
     }
     // The hover colour replaces the mixed one after the window's tint and before its alpha. A
     // hovered link thus shows its exact colour but still fades with the window.
     if (!AllTransparent(d_hoverColours) && IsHovered(*this, this))
         colours = d_hoverColours;
     if (mod_colours && !d_ignoreAlphaMod) {
-        colours.d_top_left.setAlpha(colours.d_top_left.getAlpha() * mod_colours->d_top_left.getAlpha());
-        colours.d_top_right.setAlpha(colours.d_top_right.getAlpha() * mod_colours->d_top_right.getAlpha());
-        colours.d_bottom_left.setAlpha(colours.d_bottom_left.getAlpha() * mod_colours->d_bottom_left.getAlpha());
-        colours.d_bottom_right.setAlpha(colours.d_bottom_right.getAlpha() * mod_colours->d_bottom_right.getAlpha());
+        MixCorners(colours, *mod_colours, MultiplyAlpha);
     }
     ColourRect edge = d_edgeColours;
     // The edge colour is replaced by the modulating one, not multiplied with it.
